A parameter's min, max and default in a command library can only be given as JSON numbers. Equipment manuals give byte values in hex, and hex templates are written that way, so an author has to convert each limit by hand and can easily get it wrong.

For byte and hexdigits parameters, accept these three fields as text such as "0x1F" too. Text that starts with 0x but is no usable hex number should be refused with a message that quotes it. Decimal parameters stay as they are, and saved libraries keep plain numbers.

The number fields of a parameter all go through readWhole, which takes the JSON value, asks for a double and refuses anything for which isDouble() is false with "expected a whole number". JSON has no hex literals, so the only way to put 0x1F into a file is as text, and readWhole refuses every text. A person who writes a template such as AA 02 {input} 00 therefore has to switch to decimal for the limits of {input}. The command line's value arguments already accept decimal or 0x hex, so the library file is the stricter of the two for no visible reason.

The need is limited to three fields. min, max and default are values that end up in the command, so hex is a natural way to write them when the parameter is a byte or a run of hex digits. width is a count of digits, and a count is naturally decimal, so I leave it with readWhole. For a decimal parameter the value goes out as decimal digits, so hex limits would only obscure what is sent. There, text keeps being refused as it is today.

I do not want to teach readWhole itself about hex. It also reads numbers that are not parameter values, width among them, and a change there would widen each of those fields as well. A separate reader, readValue, can take the parameter's kind, handle the hex text, and pass everything else to readWhole. That keeps the absent-key behaviour in one place: a missing min still leaves the 0 that readParam sets beforehand, and a missing default still leaves the fallback to min.

The kind has to be known before min is read. That already holds, because readParam sets param->kind and refuses an unknown kind before it sets min and width to 0. So param->kind can be passed for all three fields without reordering anything, and errors still appear in the order min, width, max, default.

Take a byte parameter with min "0x01", max "0x1F" and default "0x10". Under the present lines the reading stops at min with "expected a whole number", because the value is a string and not a double. With readValue the three fields become 1, 31 and 16, the same LibraryParam that the numbers 1, 31 and 16 give. A second example is a default of "31" without a prefix: it fails today with "expected a whole number", and it still does, because text without 0x goes on to readWhole. Requiring the prefix matters, since "10" as text would otherwise be ambiguous between ten and sixteen.

QString::toInt with base 16 is more tolerant than a library file should be. It accepts a sign and surrounding blanks, and it accepts a prefix of its own, so "0x-5" or "0x0x5" would slip through once the first prefix is removed. I therefore check that each remaining character is an ASCII hex digit before the conversion. A bare "0x" passes that check because it has no digits to fail on, but toInt then reports failure for the empty string. "0x80000000" fails in toInt as well, since it does not fit in an int, whereas "0x7FFFFFFF" is the largest value accepted.

Text that starts with 0x and still cannot be read deserves its own message. "expected a whole number" would mislead an author who has just used hex correctly in the field above. The new message quotes the text and gives the range 0x0 to 0x7FFFFFFF, and the place in front of it is built with place(path, key) as for other faults. This does change the wording for such text in byte and hexdigits parameters, but it was refused before and stays refused.

Range rules do not belong in the reader. A byte with max "0x1F0" is read as 496, exactly as the number 496 would be, and checkParam is the place that judges it afterwards. The readParam comment already says that no range checks happen there, and that remains true. Range messages will probably show the limits in decimal, which is acceptable because they already do so for numbers.

On the writing side paramJson uses the int overload of field, and a LibraryParam keeps only the value and not how it was spelled. A library read with hex text is therefore saved with plain numbers. Preserving the spelling would need a new member on LibraryParam and would put text where existing readers expect numbers, so I prefer to note the behaviour in paramJson. One consequence remains: a hand-written file that uses hex text is refused by a program without this feature, until it has been read and saved here once.

Tests should pin down that hex text and the equal numbers give equal entries for both the byte and the hexdigits kind, with upper-case and lower-case digits and prefix. They should also check that toJson writes numbers for such an entry and that parse reads them back equal. The refusals worth covering are "0x", "0x-5", "0xZZ" and "0x80000000" with the new message, and "31" as text, hex text in width and hex text in a decimal parameter with the present one.

@@ -97,12 +97,59 @@
     if (value.isUndefined()) {
         return true;
     }
+    // Text is refused here, hex or not; readValue handles the fields that may be hex text.
     const double number = value.toDouble();
     if (!value.isDouble() || std::floor(number) != number || number < std::numeric_limits<int>::min()
         || number > std::numeric_limits<int>::max()) {
         return refuse(error, place(path, key), Text::tr("expected a whole number"));
     }
     *out = int(number);
+    return true;
+}
+
+// Text that stands for a number must start with this, in either case: "10" alone could be meant
+// as ten or as sixteen.
+const char HexPrefix[] = "0x";
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// The digits after the prefix as a number; false, leaving *out alone, when there are none, when
+// one is not a hex digit or when the number does not fit an int.
+bool hexNumber(const QString& digits, int* out)
+{
+    // toInt alone would also take a sign, blanks and a second prefix.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return false;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok, 16);
+    if (ok) {
+        *out = number;
+    }
+    return ok;
+}
+
+// A parameter's min, max or default: a whole number or, unless the parameter is sent as decimal
+// digits, hex text such as "0x1F". An absent key leaves *out alone, as in readWhole.
+bool readValue(const QJsonObject& object, const QString& key, const QString& path, LibraryParam::Kind kind, int* out,
+               QString* error)
+{
+    // Empty for a number or an absent key, which readWhole then handles.
+    const QString text = object.value(key).toString();
+    const QLatin1String prefix(HexPrefix);
+    if (kind == LibraryParam::Kind::Decimal || !text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return readWhole(object, key, path, out, error);
+    }
+    if (!hexNumber(text.mid(prefix.size()), out)) {
+        const QString most = QString::number(std::numeric_limits<int>::max(), 16).toUpper();
+        return refuse(error, place(path, key),
+                      Text::tr("\"%1\" is not a hex number from 0x0 to 0x%2").arg(text, most));
+    }
     return true;
 }
 
@@ -145,7 +192,7 @@
     // min and width start at 0 because readWhole leaves them alone when they are absent.
     param->min = 0;
     param->width = 0;
-    if (!readWhole(object, QStringLiteral("min"), path, &param->min, error)
+    if (!readValue(object, QStringLiteral("min"), path, param->kind, &param->min, error)
         || !readWhole(object, QStringLiteral("width"), path, &param->width, error)) {
         return false;
     }
@@ -172,8 +219,8 @@
     param->defaultValue = param->min;
     // max is read after the fallback above, so an explicit value replaces it. No range checks
     // happen here; checkParam does them later.
-    return readWhole(object, QStringLiteral("max"), path, &param->max, error)
-        && readWhole(object, QStringLiteral("default"), path, &param->defaultValue, error);
+    return readValue(object, QStringLiteral("max"), path, param->kind, &param->max, error)
+        && readValue(object, QStringLiteral("default"), path, param->kind, &param->defaultValue, error);
 }
 
 bool readChecksum(const QJsonValue& value, const QString& path, LibraryChecksum* checksum, QString* error)
@@ -565,7 +612,9 @@
 QByteArray paramJson(const LibraryParam& param)
 {
     // name, kind, min and max are always written. default and width are left out when they equal
-    // what readParam assumes for an absent key (min and 0), so they read back unchanged.
+    // what readParam assumes for an absent key (min and 0), so they read back unchanged. A value
+    // that was read from hex text is written as a plain number: LibraryParam keeps the value, not
+    // its spelling.
     QByteArrayList fields{field("name", param.name), field("kind", kindName(param.kind)), field("min", param.min),
                           field("max", param.max)};
     if (param.defaultValue != param.min) {
